Selecting a track segment that has no usable plan length, or no floor or wall sections, points the camera at the origin instead of at the track. Such a selection should show the whole track, as a selection past the last segment does, so the pane stays useful.

SetUpView falls back to the whole track in one case only: when the selected index is at or past GetSegmentCount(). A segment that exists but draws nothing passes that test and is measured by itself. TrackPlan::PieceCount gives no pieces for a length that is not finite or not positive, and a segment without floor and wall sections has nothing whose edges could be placed. In both cases the bounds stay empty, and TrackPlanCamera::Fit answers empty bounds with a view of the origin at distance 1. The track need not be anywhere near that point, so the user probably sees a blank or meaningless pane.

I want to decide this before the bounds are chosen, beside the existing fallback. Setting the local segment to -1 there lets the saved whole-track bounds serve this selection too. The alternative is to walk the segment, find the bounds empty and then walk the whole track. That charges the frame's budget for two walks, and a whole-track walk cut by what the first one left could reach less than it normally would. Asking the segment for its length and section counts needs no walk and charges nothing. I use TrackPlan::PieceCount with BoundsStep rather than a length comparison of my own, so the rule for a usable length stays in one place. I take GetLength2D as the plan length because GetPoint takes 2D distances; that the walk uses the same length still has to be checked.

Take a track of 10 segments with segment 4 selected. If its 2D length is 0, the present test 4 >= 10 is false, segment stays 4 and the camera goes to the origin. With the new condition PieceCount(0, 100) is 0, so segment becomes -1 and the whole track is framed. If the segment is 250 m long and has two floor sections, PieceCount gives 3 and segment stays 4 as today. Index 12 still falls back through the first half of the condition, which also keeps GetSegment from being asked for a segment that is not there.

Only the local variable changes, so m_segment and GetSelectedSegment() keep the user's choice. A segment with walls but no floor must still be framed by itself, which is why either kind of section is enough. The check is about what a segment contains, not about where its points fall: a segment whose sections yield no finite point is still measured alone. Tests should compare GetBounds() for a zero-length segment, and for one without sections, with the whole track's bounds, both before and after those are saved. They should also pin that a segment with only walls keeps its own bounds.

@@ -43,6 +43,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     OpenGL::CheckError();
 }
+
+// Whether the segment has anything to place in the plan: a length that is not finite and positive
+// is cut into no pieces, and without floor and wall sections there are no edges to place.
+bool HasPlan(const Papy::Track& track, int segment)
+{
+    const Util::CountedPointer<Papy::TrackSegment> shown = track.GetSegment(segment);
+    if (TrackPlan::PieceCount(shown->GetLength2D(), TrackPlan::BoundsStep) <= 0)
+        return false;
+    return shown->GetFSectionCount() > 0 || shown->GetWSectionCount() > 0;
+}
 } // namespace
 
 void TrackPlanScene::Select(int hintCode)
@@ -68,9 +78,10 @@
     }
     int segment = m_segment;
     bool boundsByClock = false;
-    // A selection past the track's last segment falls back to the whole track, and so may use the
-    // saved bounds.
-    if (segment >= track->GetSegmentCount())
+    // A selection past the track's last segment, or of a segment with nothing in the plan (whose
+    // empty bounds would turn the camera to the origin), falls back to the whole track, and so may
+    // use the saved bounds. The selection itself stays.
+    if (segment >= track->GetSegmentCount() || (segment != -1 && !HasPlan(*track, segment)))
         segment = -1;
     if (m_saved && segment == -1)
     {
